A down stream that reports a long list of missing sequences gets a single ARQ request holding them all, however large it becomes. Long lists should go out as several requests that each fit in one datagram, so one lost or oversized packet does not cost the whole recovery. Short lists should still produce one request.

OnSendVideoARQRequest copies the whole seqs vector into info.rpt_uint32_seq and calls requestARQ once, so the request grows with the number of missing sequences. The record for one stream's lost packets writes one field per number and never packs them. A uint32 therefore costs up to 5 varint bytes plus its tag, which is probably one byte. A burst of 500 missing sequences with large values needs about 3000 bytes, well beyond a usual datagram. Whether the loss tracker already caps its lists still has to be checked, but nothing here relies on such a cap or enforces one.

I split the list at this point because this is where the request is built, and the work loop already runs this body. Putting several JQ_RegetDataInfo entries into one requestARQ call would not help, since they would still travel in the same request. I choose 200 sequences per request: at 6 bytes each that is at most 1200 bytes, which leaves room for the tiny id, the stream type and the signaling envelope. The answers should need no extra handling, because onRequestARQ probably treats each answer on its own, by stream and sequence.

Filling info and sending it only when another sequence arrives while it is full keeps the final call unconditional. With 3 sequences, the present code makes one request of 3, and so does the new code. With 450, the present code makes one request of 450, while the new code makes three, of 200, 200 and 50, in the original order. Exactly 200 still gives one request, with no empty one after it. An empty list still makes one request without sequences, as it does now. The result of requestARQ stays ignored for every part, as it is for the single call today.

The opening comment says that missing sequences become one 0x200F request each, which stops being true for long lists, so it has to change too. A test with a fake signaling object should pin down lists of 200 and 201 sequences: the first gives one call, the second gives two calls of 200 and 1. Both calls should carry the same tiny id and stream type, and together they should hold every sequence once.

@@ -1,6 +1,7 @@
 // Retransmission relay through the room service, both ways. Receiving
-// side: a down stream's missing sequences become one 0x200F request each;
-// the answer's sequences with result 0 are no longer asked for. Sending
+// side: a down stream's list of missing sequences becomes one 0x200F
+// request, or several when it is too long for one datagram; the answer's
+// sequences with result 0 are no longer asked for. Sending
 // side: a 0x2106 push naming the local user's own streams makes the up
 // streams resend from their caches, and the push is answered with what
 // they could not find. All signaling calls run on the work loop; the
@@ -30,8 +31,17 @@
     int type = 0;
     if (!DecodeStreamKey(key, &info.uint64_tinyid, &type)) return;
     info.uint32_stream_type = static_cast<uint32_t>(type);
-    info.rpt_uint32_seq = seqs;
-    self.signaling_->requestARQ({info});
+    // The sequences are never packed and take at most 6 bytes each, so a
+    // full request still fits one datagram.
+    static constexpr size_t kMaxSeqsPerRequest = 200;
+    for (uint32_t seq : seqs) {
+      if (info.rpt_uint32_seq.size() == kMaxSeqsPerRequest) {
+        self.signaling_->requestARQ({info});
+        info.rpt_uint32_seq.clear();
+      }
+      info.rpt_uint32_seq.push_back(seq);
+    }
+    self.signaling_->requestARQ({info});  // the whole list, or its last part
   });
 }
 
